Variable and function declarations cannot state a type today: `LOCAL n AS NUMERIC := 1` or `FUNCTION Area(w AS NUMERIC) AS NUMERIC` is a syntax error, so source that documents its types does not compile. Accept an `AS type` clause on declared names, function parameters, function results, FOR and FOR EACH variables, and the RECOVER USING and CATCH variables. A type does not alter the compiled program. An unknown type word stays a syntax error, and a PROCEDURE still has no result type. Report an error when a literal initial value, or declared dimensions, plainly contradict the stated type.

The grammar has no notion of a type after a name. Each place that reads a declared name calls `advance()` and then looks straight away for whatever it knows: a comma, an assignment, IN, or the end of the statement. The word AS arrives as an ordinary `VlTok::Ident` token, matches none of these, and ends in a syntax error.

The FOR loop shows this most directly. For `FOR i AS NUMERIC := 1 TO 3`, the counter I is read and the current token becomes AS. AS is neither `VlTok::Assign` nor `VlTok::Eq`, so `syntaxError(m_tok)` is raised at AS. A parameter list fails in a similar way: after W in `FUNCTION Area(w AS NUMERIC)`, there is no comma, the loop breaks, and `expect(VlTok::RParen)` meets AS.

The clause has to mean the same thing in every one of these places, so one reader should serve them all. The natural form would be another parser method, but that needs a declaration in the class, and I want to keep this within the statement grammar's own source. `VlParser` already offers `token()` and `take()` publicly, which is enough for a free function in the anonymous namespace to read the clause from a `VlParser&`.

What such a function cannot do is raise the error, because `syntaxError` is protected. I therefore let `readTypeClause` return false and leave the offending token current, and the calling method passes `m_tok` to `syntaxError`. This also gives the right position: in `LOCAL n AS NUMBR`, the error points at NUMBR and not at AS. When there is no AS at all, the function returns true and consumes nothing, so untyped declarations go on from the same token as before.

The accepted words are a short table: USUAL, ANYTYPE, NUMERIC, CHARACTER, STRING, DATE, LOGICAL, CODEBLOCK, BLOCK, ARRAY and OBJECT. In addition, CLASS takes any following name, and ARRAY may be continued with OF and another type. Accepting any identifier would be simpler, but then a misspelled type would pass silently, and a clause that is never checked is little better than a comment. The words are matched in full, because a closed list is easier to read when each type has a fixed spelling.

None of these words becomes reserved. AS is examined only after a name has been read, so `LOCAL as := 1` still declares a variable called AS, and NUMERIC remains usable as a variable name. Changing the lexer to give AS its own token kind would put exactly that at risk, and the lexer is shared with the macro compiler.

The declared type has no place in the tree: neither `VlVarDecl` nor `VlFunc` has a field for it. I do not want to change what the later stages receive, so the type lives only while the declaration is being parsed. That is still long enough for one useful check, since the initial value is parsed immediately afterwards.

The check must be cautious, because most expressions have no type that is evident at compile time. `literalType` recognises a number, a negated number, a string, a logical, a code block and an array, and returns `DeclType::Unknown` for the rest, including NIL, variables and calls. Unknown never conflicts, so `LOCAL d AS DATE := Date()` and `LOCAL n AS NUMERIC := NIL` are accepted. USUAL never conflicts either. For ARRAY OF, the elements of an array literal are compared with the type named directly after the first OF. For a nested array, the innermost type is parsed but not compared.

Take `LOCAL n AS NUMERIC := "x"`. Today `parseDeclaredVar` returns N with AS still current and no value read, and the statement then probably ends in a syntax error at AS. With the clause, NUMERIC is consumed, the value is parsed, and the message reads `'N' is declared NUMERIC but its initial value is of type CHARACTER`, positioned at the string. With `:= 1` instead, the same declaration gives no error and `v->a` holds the number.

I take the position from the token that begins the value and not from the value's node. `vl_nodeInt` and `vl_nodeString` have no line or column parameters, so a literal node may well carry zeros unless the primary parser fills them in. The conflict goes through `stmtError`, because the syntax is sound and the rest of the list should still be parsed. Setting `m_failed` would make `parseDeclaredVar` return null and drop the name.

Dimensions need a check of their own. A variable declared as `a[3]` starts as an array, so `LOCAL a[3] AS NUMERIC` contradicts itself and is reported at AS, whereas `LOCAL a[3] AS ARRAY OF NUMERIC` is fine. The clause comes after the brackets and before the assignment, so the existing loop over bracket groups can stay as it is.

In FOR EACH the clause sits in front of IN, and the lexer treats IN as an operator only after an operand. A type ends in an identifier, just as the bare variable name does, so IN should still arrive as `VlTok::Contains`. The same reasoning applies to `FIELD total AS NUMERIC IN orders`. A failed clause in FOR EACH falls into the existing `syntaxError` branch.

The result type follows the parameter list, or the function name when there are no parentheses. A PROCEDURE returns nothing, so I note which keyword was used before it is consumed and skip the clause for procedures. `PROCEDURE p() AS NUMERIC` then reaches `endStatement()` with AS current, which remains an error. I do not compare RETURN values with the result type, because the type is not kept after the header.

Tests should cover one typed declaration of each kind, including a function without parentheses and FIELD with an alias. They should also cover an unknown type, a CLASS without a name, a procedure with a result type, and variables actually named AS. For the value check, I would pin down a string and a negative number for NUMERIC, `{1, "x"}` for ARRAY OF NUMERIC, a NIL value, and the dimension conflict, each with its message and position. A comparison of the trees for `LOCAL n AS NUMERIC := 1` and `LOCAL n := 1` would confirm that the clause leaves no trace. The compiler enters through `parseModule()` alone, so nothing changes for that caller.

@@ -18,6 +18,114 @@
 // (IIF, FIELD, QSELF, NIL) are also read by their text.
 bool isWordToken(VlTok k) {
   return k == VlTok::Ident || k == VlTok::KwIif || k == VlTok::KwField || k == VlTok::KwQself || k == VlTok::Nil;
+}
+
+// The types an "AS type" clause can name. Unknown stands for a missing clause, and for a value
+// whose type is not evident from the source.
+enum class DeclType : uint8_t { Unknown, Usual, Numeric, Character, Date, Logical, Block, Array, Object };
+
+// Indexed by a DeclType value, so the order of these names follows the enumeration.
+const char* declTypeName(DeclType t) {
+  static const char* const names[] = {"",        "USUAL",     "NUMERIC", "CHARACTER", "DATE",
+                                      "LOGICAL", "CODEBLOCK", "ARRAY",   "OBJECT"};
+  return names[static_cast<int>(t)];
+}
+
+struct TypeClause {
+  DeclType type = DeclType::Unknown;
+  DeclType element = DeclType::Unknown;  // the type after the first OF of "ARRAY OF type"
+};
+
+// The words that name a type, matched in full. They are no keywords: outside an AS clause each of
+// them is an ordinary name.
+struct TypeWord {
+  const char* word;
+  DeclType type;
+};
+
+const TypeWord kTypeWords[] = {
+    {"USUAL", DeclType::Usual},         {"ANYTYPE", DeclType::Usual},    {"NUMERIC", DeclType::Numeric},
+    {"CHARACTER", DeclType::Character}, {"STRING", DeclType::Character}, {"DATE", DeclType::Date},
+    {"LOGICAL", DeclType::Logical},     {"CODEBLOCK", DeclType::Block},  {"BLOCK", DeclType::Block},
+    {"ARRAY", DeclType::Array},         {"OBJECT", DeclType::Object},
+};
+
+bool atName(const VlParser& p, const char* name) {
+  const VlToken& t = p.token();
+  return t.kind == VlTok::Ident && !std::strcmp(t.text, name);
+}
+
+// One type: a word of the table, or CLASS and the name of a class. On failure the token that is
+// no type stays current.
+bool readTypeName(VlParser& p, DeclType* type) {
+  if (atName(p, "CLASS")) {
+    p.take(VlTok::Ident);
+    *type = DeclType::Object;
+    return p.take(VlTok::Ident);
+  }
+  for (const TypeWord& w : kTypeWords) {
+    if (!atName(p, w.word)) continue;
+    *type = w.type;
+    return p.take(VlTok::Ident);
+  }
+  return false;
+}
+
+// An optional "AS type" after a declared name. Without AS nothing is consumed and the clause keeps
+// its Unknown types. False means that a type is missing or unknown; the caller reports the current
+// token.
+bool readTypeClause(VlParser& p, TypeClause* clause) {
+  if (!atName(p, "AS")) return true;
+  p.take(VlTok::Ident);
+  if (!readTypeName(p, &clause->type)) return false;
+  // "ARRAY OF ARRAY OF NUMERIC" is read to its end, but only the first element type is kept.
+  DeclType inner = clause->type;
+  for (bool outermost = true; inner == DeclType::Array && atName(p, "OF"); outermost = false) {
+    p.take(VlTok::Ident);
+    if (!readTypeName(p, &inner)) return false;
+    if (outermost) clause->element = inner;
+  }
+  return true;
+}
+
+// The same for names declared without a value, where the type has nothing to be compared with.
+bool skipTypeClause(VlParser& p) {
+  TypeClause ignored;
+  return readTypeClause(p, &ignored);
+}
+
+// The type of a value written as a literal. Everything else, NIL included, is Unknown.
+DeclType literalType(const VlNode* n) {
+  switch (n->kind) {
+    case VlNk::Number: return DeclType::Numeric;
+    case VlNk::Neg: return literalType(n->a) == DeclType::Numeric ? DeclType::Numeric : DeclType::Unknown;
+    case VlNk::String: return DeclType::Character;
+    case VlNk::Logical: return DeclType::Logical;
+    case VlNk::Block: return DeclType::Block;
+    case VlNk::Array: return DeclType::Array;
+    default: return DeclType::Unknown;
+  }
+}
+
+bool typesConflict(DeclType declared, DeclType actual) {
+  if (declared == DeclType::Unknown || declared == DeclType::Usual) return false;
+  return actual != DeclType::Unknown && actual != declared;
+}
+
+// The message for an initial value that contradicts the declared type, or an empty string when the
+// value fits or its type is not evident.
+std::string valueConflict(const char* name, const TypeClause& clause, const VlNode* value) {
+  const std::string subject = std::string("'") + name + "' is declared " + declTypeName(clause.type);
+  DeclType actual = literalType(value);
+  if (typesConflict(clause.type, actual))
+    return subject + " but its initial value is of type " + declTypeName(actual);
+  if (actual != DeclType::Array) return "";
+  for (const VlNode* e = value->list; e; e = e->next) {
+    DeclType found = literalType(e);
+    if (typesConflict(clause.element, found))
+      return subject + " OF " + declTypeName(clause.element) + " but has an element of type " + declTypeName(found);
+  }
+  return "";
 }
 
 }  // namespace
@@ -280,6 +388,7 @@
   else if (isKeyword("INIT", false)) kind = VL_FUNC_INIT;
   else if (isKeyword("EXIT", false)) kind = VL_FUNC_EXIT;
   if (kind != VL_FUNC_PUBLIC) consumeKeyword();
+  bool returnsValue = !isKeyword("PROCEDURE");
   consumeKeyword();  // FUNCTION or PROCEDURE
   auto f = std::make_unique<VlFunc>();
   f->kind = kind;
@@ -317,11 +426,18 @@
                     m_tok.col};
         declare(m_func->params, d);
         advance();
+        if (!skipTypeClause(*this)) {
+          syntaxError(m_tok);
+          break;
+        }
         if (!accept(VlTok::Comma)) break;
       }
     }
     expect(VlTok::RParen);
   }
+  // The type of the result, with or without a parameter list before it. A PROCEDURE has no result,
+  // so an AS after it is left for endStatement to report.
+  if (!m_failed && returnsValue && !skipTypeClause(*this)) syntaxError(m_tok);
   endStatement();
 }
 
@@ -593,10 +709,17 @@
   } else {
     s->var = vl_nodeName(m_arena, VlNk::Var, m_tok.text, m_tok.line, m_tok.col);
     advance();
-    // Both := and = introduce the start value.
-    if (m_tok.kind == VlTok::Assign || m_tok.kind == VlTok::Eq) advance();
+    TypeClause type;
+    // Both := and = introduce the start value. A bad type is reported at the word that is no type.
+    if (readTypeClause(*this, &type) && (m_tok.kind == VlTok::Assign || m_tok.kind == VlTok::Eq)) advance();
     else syntaxError(m_tok);
+    VlToken start = m_tok;
     s->e1 = parseTopExpression();
+    if (!m_failed) {
+      // The syntax is sound, so the rest of the header is still parsed after a conflict.
+      std::string conflict = valueConflict(s->var->name, type, s->e1);
+      if (!conflict.empty()) stmtError(start.line, start.col, conflict);
+    }
     if (!m_failed && !isKeyword("TO", false)) syntaxError(m_tok);
     if (!m_failed) {
       consumeKeyword();
@@ -626,7 +749,8 @@
   // EACH.
   s->var = vl_nodeName(m_arena, VlNk::Var, m_tok.text, m_tok.line, m_tok.col);
   advance();
-  if (m_tok.kind == VlTok::Contains && m_tok.len) {  // the word IN
+  // A type stands between the variable and IN; a bad one is reported by the else branch.
+  if (skipTypeClause(*this) && m_tok.kind == VlTok::Contains && m_tok.len) {  // the word IN
     advance();
     s->e1 = parseTopExpression();
   } else {
@@ -727,6 +851,7 @@
       if (m_tok.kind == VlTok::Ident) {
         s->var = vl_nodeName(m_arena, VlNk::Var, m_tok.text, m_tok.line, m_tok.col);
         advance();
+        if (!skipTypeClause(*this)) syntaxError(m_tok);
       } else {
         syntaxError(m_tok);
       }
@@ -750,10 +875,12 @@
   if (found == TCatch) {
     s->hasAlt = true;
     consumeKeyword();
-    // The CATCH variable is optional; with no name, s->var stays null.
+    // The CATCH variable is optional; with no name, s->var stays null. A type can follow only a
+    // name, so "CATCH AS" catches into a variable called AS.
     if (m_tok.kind == VlTok::Ident) {
       s->var = vl_nodeName(m_arena, VlNk::Var, m_tok.text, m_tok.line, m_tok.col);
       advance();
+      if (!skipTypeClause(*this)) syntaxError(m_tok);
     }
     endStatement();
     s->alt = parseBody(bit(TFinally) | bit(TEnd) | bit(TEndTry), "TRY", open, &found);
@@ -819,7 +946,9 @@
   return s;
 }
 
-// A declared name with optional dimensions ([n, m] or [n][m]) and initial value.
+// A declared name with optional dimensions ([n, m] or [n][m]), type (AS type) and initial value,
+// in this order. The type is checked against the dimensions and a literal value here and is not
+// kept in the tree.
 VlNode* VlModuleParser::parseDeclaredVar(bool allowInit) {
   if (m_tok.kind != VlTok::Ident) {
     syntaxError(m_tok);
@@ -837,9 +966,23 @@
     }
     expect(VlTok::RBracket);
   }
+  TypeClause type;
+  VlToken as = m_tok;
+  if (!m_failed && !readTypeClause(*this, &type)) syntaxError(m_tok);
+  // A variable with dimensions starts as an array, so no other type can describe it. Conflicts are
+  // reported without failing the statement: the name is still declared and the list goes on.
+  if (!m_failed && v->list && typesConflict(type.type, DeclType::Array))
+    stmtError(as.line, as.col,
+              std::string("'") + v->name + "' has dimensions but is declared " + declTypeName(type.type));
   if (!m_failed && allowInit && (m_tok.kind == VlTok::Assign || m_tok.kind == VlTok::Eq)) {
     advance();
+    // The position is taken from the token, since a literal's node need not carry one.
+    VlToken value = m_tok;
     v->a = parseTopExpression();
+    if (!m_failed) {
+      std::string conflict = valueConflict(v->name, type, v->a);
+      if (!conflict.empty()) stmtError(value.line, value.col, conflict);
+    }
   }
   // A failure anywhere returns null, which ends the caller's list of declared names.
   return m_failed ? nullptr : v;
@@ -902,6 +1045,11 @@
     }
     names.push_back({m_tok.text, field ? VlVarKind::Field : VlVarKind::Memvar, 0, nullptr, m_tok.line, m_tok.col});
     advance();
+    // Each name has its own type, unlike the alias, which is given once for the whole list.
+    if (!skipTypeClause(*this)) {
+      syntaxError(m_tok);
+      break;
+    }
     if (!accept(VlTok::Comma)) break;
   }
   if (field && !m_failed && m_tok.kind == VlTok::Contains && m_tok.len) {  // IN alias
@@ -944,6 +1092,10 @@
     else s->decls = v;
     last = v;
     advance();
+    if (!skipTypeClause(*this)) {
+      syntaxError(m_tok);
+      break;
+    }
     if (!accept(VlTok::Comma)) break;
   }
   endStatement();
